When a step has no outline layer, the hole-to-edge check measures only against the straight segments of the step profile. Arcs are left out, so a hole close to a rounded corner is not reported. On a profile whose straight sides meet only through arcs, the sides are passed over as well, and the check can come back empty for a board with holes right at its edge. Without an outline layer, holes should be measured against every segment and every arc of the profile. Checks that use an outline layer should behave as they do now.

StartAnalyze has two ways to obtain a board edge. With an outline layer it calls BuildOutlineLayer. Without one it creates an empty ZrLayerref, adds a circle symbol of radius zero and draws one ZrSeg for each profile shape whose geometry is GEO_SEG. Anything else, arcs included, is skipped by the continue. Both layers then go through AnalyzeDistance for each drill layer.

The direct loss is that an arc never reaches the edge layer, so no hole is measured against it. There is also a less obvious loss. ForEachThinEdgeShape, which AnalyzeDistance uses, hands on segments only from nets that contain more than one shape. In a rounded rectangle the four sides touch each other only through the corner arcs. Once the arcs are dropped, each side is a net of its own and is passed over too, so such a profile gives no findings at all.

Take a 50 by 30 mm board with 5 mm corner radii, its lower left corner at the origin, and a limit of 0.5. A hole of radius 0.5 at (25, 0.8) leaves 0.3 mm to the bottom side, which runs from (5, 0) to (45, 0). Today it produces nothing, because that side stands alone in its net. Measured directly, it gives a finding of 0.3. A second hole of the same radius at about (2.03, 2.03) lies 4.2 mm from the corner centre (5, 5), so it is also 0.3 mm from the arc. Its clearance to the nearest segment end is about 3.1 mm, so even a correct measurement against the segments alone would miss it. With the arc included it is reported at 0.3.

One option is to keep the temporary layer and put the arcs into it. That needs an arc entity with its centre, ends and direction, only to have the layer turned back into the geometry the profile already holds. Replacing each arc by a chord would join the nets, but it would report wrong distances at the corners. CopperNearBoardSearch accepts any ZrGeoShape as its edge, and the profile is already a list of those, so I measure the profile shapes directly. The net rule then no longer applies, since no edge layer exists on this path, and the symbol and its index calculation have no purpose any more.

The existing comment about radius zero still matters: a stroke width on a profile segment must not shorten the distance. For a segment I therefore make a bare ZrGeoSeg with the same ends, wrap it in a ZrGeoShape, and release that shape after the search. The profile itself is not modified. The search box comes from a second segment whose half width is the limit, because its box is exactly the line's box grown by the limit. For the bottom side above it spans y from -0.5 to 0.5, and the first hole starts at y 0.3, so the two boxes meet.

An arc is passed as the profile holds it. Profile arcs probably have no stroke width, since they describe the board edge, but that still has to be checked for the import paths that fill the profile. For an arc I search the drill layer's whole box instead of a grown arc box. This compares each arc with all holes of the layer, which costs more than a tight box. The limit inside the visitor still decides what is kept, so the findings are not affected. Profiles normally have few arcs, so I accept that cost for simpler code.

Order and ownership need some care. The results are sorted stably by distance, so the order in which they are appended decides ties. I keep drill layers as the outer loop and edge shapes as the inner one. Equal distances from two sides may still swap within one drill layer if the net walk visited the sides in another order than the profile does. Records taken with TakeResults are pushed into results, which already owns and deletes its entries.

Shapes that are neither segments nor arcs stay ignored. A filled disc or surface would report zero clearance for every hole inside it, so treating it as an edge would be wrong. One further difference follows from measuring directly: a single isolated profile segment now counts as board edge, which matches the meaning of a profile. The outline path keeps its calls in the same order, with the temporary layer now local to that branch.

Tests should pin down the two holes of the rounded board, each at 0.3 and with the right drill layer. A plain rectangle without arcs should keep its findings and distances. A hole near an arc but beyond the limit should give nothing, and a profile segment with a stroke width should still be measured from its centre line.

@@ -1,7 +1,7 @@
 /*
- * Measures the holes of the drill layers against a temporary edge layer and keeps the findings
- * sorted by distance. StartAnalyze builds that layer from the outline, or from the segments of the
- * step profile, runs AnalyzeDistance per drill layer and then releases it. The findings belong to
+ * Measures the holes of the drill layers against the board edge and keeps the findings sorted by
+ * distance. The edge is a temporary layer that StartAnalyze builds from the outline or, without an
+ * outline, the segments and arcs of the step profile themselves. The findings belong to
  * the analyser, which deletes them at the next run and in its destructor.
  */
 #include "auditcore/drillmask/HoleDistanceEdge.h"
@@ -11,11 +11,33 @@
 #include "auditcore/copper/CopperDistanceEdge.h"
 #include "auditcore/intake/LayerAnalyze.h"
 #include "boardkit/model/ZrLayerref.h"
-#include "boardkit/model/ZrSeg.h"
 #include "boardkit/model/ZrStep.h"
-#include "boardkit/model/ZrSymbolCircle.h"
 #include "boardkit/shapes/ZrGeo.h"
 #include "boardkit/shapes/ZrGeoSeg.h"
+
+// Measures the holes of one drill layer against every segment and arc of the step profile and
+// appends the findings to results, which owns them from then on.
+static void MeasureProfile(ZrLayerref* drill, ZrStep* step, double limit, std::vector<CopperToBoardResult*>& results) {
+    for (ZrGeoShape* shape : step->GetAllProfileGeoShape()) {
+        ZrGeo* geo = shape->GetGeoRef();
+        if (!geo || (geo->GetGeoType() != GEO_SEG && geo->GetGeoType() != GEO_ARC)) continue;
+        // An arc is measured as the profile holds it, against all holes of the layer.
+        ZrGeoShape* line = nullptr;
+        BoundBox box = drill->GetBoundBox();
+        if (geo->GetGeoType() == GEO_SEG) {
+            ZrGeoSeg* s = static_cast<ZrGeoSeg*>(geo);
+            // Half width zero keeps the line on the profile itself, so no stroke width shortens the
+            // measured distance.
+            line = ZrGeoShape::Create(new ZrGeoSeg(s->GetStartPoint(), s->GetEndPoint()));
+            // The box of a stroke with the limit as half width is the line's box grown by the limit.
+            box = ZrGeoSeg(s->GetStartPoint(), s->GetEndPoint(), limit).GetBoundBox();
+        }
+        CopperNearBoardSearch visitor(drill, limit, line ? line : shape, false);
+        drill->GeoSearchDiy(box, visitor);
+        for (CopperToBoardResult* r : visitor.TakeResults()) results.push_back(r);
+        ZrGeoShape::Release(line);
+    }
+}
 
 HoleDistanceEdge* HoleDistanceEdge::Create() { return new HoleDistanceEdge; }
 
@@ -37,33 +59,13 @@
     layers.StartAnalyze();
     for (ZrLayerref* drill : layers.vecDrill) drill->NetExtract(kNetGap);
     outlineLayer = layers.pOutline;
-    ZrLayerref* edge = nullptr;
     if (outlineLayer) {
-        edge = BuildOutlineLayer(outlineLayer, step);
+        ZrLayerref* edge = BuildOutlineLayer(outlineLayer, step);
+        for (ZrLayerref* drill : layers.vecDrill) AnalyzeDistance(drill, edge);
+        edge->Release();
     } else {
-        edge = ZrLayerref::Create();
-        ZrSymbolCircle* symbol = ZrSymbolCircle::Create();
-        // Radius zero keeps the drawn line on the profile itself, so no stroke width shortens the
-        // measured distance.
-        symbol->SetRadius(0.0);
-        // The new index lies above the layer's highest and is at least 11: a highest index of 3
-        // gives 11, one of 14 gives 15.
-        symbol->SetSymbolIndex(std::max(10, edge->GetMaxSymbolIndex()) + 1);
-        edge->AppendSymbol(symbol);
-        for (ZrGeoShape* shape : step->GetAllProfileGeoShape()) {
-            ZrGeo* geo = shape->GetGeoRef();
-            if (!geo || geo->GetGeoType() != GEO_SEG) continue;
-            ZrGeoSeg* s = static_cast<ZrGeoSeg*>(geo);
-            ZrSeg* line = ZrSeg::Create();
-            line->SetStartPoint(s->GetStartPoint());
-            line->SetEndPoint(s->GetEndPoint());
-            line->SetSymbol(symbol);
-            edge->AppendEntity(line);
-        }
-        edge->Update();
+        for (ZrLayerref* drill : layers.vecDrill) MeasureProfile(drill, step, limit, results);
     }
-    for (ZrLayerref* drill : layers.vecDrill) AnalyzeDistance(drill, edge);
-    edge->Release();
     std::stable_sort(results.begin(), results.end(), [](const CopperToBoardResult* a, const CopperToBoardResult* b) {
         return a->dDistance < b->dDistance;
     });
